The search on the tafsir books screen takes the query as one literal phrase. A reader who types a title's words in another order, puts two spaces between them, or leaves out hamzas and vowel marks gets no result for a book that is there. Make the search find a book when it holds every word of the query in any order, ignoring vowel marks, tatweel, and the common alef, final yeh and teh marbuta variants. A query of marks alone should count as empty. Books found today must still be found, in the same order and with their text unchanged. An edit that leaves the searched words the same should not announce a new list.

books() walks m_books and keeps a book when matchesTafsirBook(book, m_query) is true. That function joins title, subtitle and author with spaces, lower-cases the result and looks for the trimmed, lower-cased query inside it. Nothing else is folded, so the query has to appear in the book's text as one unbroken run of the same characters.

That is a strict rule for Arabic titles. Take a book titled "أحكام القرآن". The query "احكام القران", typed with bare alefs as many people type, is not a substring of that title, so the present condition skips the book. The query "القرآن أحكام" has the exact spelling but the words in reverse order, and it fails too unless the joined text happens to contain that phrase. Two spaces between the words also break the match, because only the ends of the query are trimmed.

I want to fix this in the screen state and leave matchesTafsirBook as it is. Its contract says outright that nothing else is folded, and other code or tests probably rely on that. It can still do the actual comparison if I give it better inputs: a copy of the book with its three searched fields folded, and one folded word at a time. Lower-casing and the choice of fields then stay in one place, and I do not have to repeat the joining rule here.

The folding itself is a small per-character function, foldedForSearch(). Alef with madda, with hamza above, with hamza below and alef wasla become a bare alef. Alef maqsura becomes yeh, and teh marbuta becomes heh. Tatweel and every character in the Mark_NonSpacing category are dropped. Using the category covers the short vowels, shadda, sukun and the superscript alef without a list of code points. It also handles a hamza stored as a separate combining mark after an alef. I leave hamza on waw and on yeh alone, because their seats are letters of their own and folding them would be a looser guess.

searchWords() folds the query, calls simplified() and splits at the blanks with Qt::SkipEmptyParts. The query "  احكام   القران " therefore gives the two words "احكام" and "القران". For the example book the folded title is "احكام القران", both words are in it, and the book is listed. "القرآن أحكام" gives the same two words in the other order and lists the same book. A query such as "احكام xyz" still leaves the book out unless "xyz" occurs in one of its fields, because std::all_of requires each word to match.

The new rule must not lose any book that the old one finds. If the whole query is a substring of the joined text, then each of its words is a substring too. Folding maps or drops characters one by one on both sides, so a match before folding is still a match afterwards. The result can only grow. Its order cannot change either, since the loop still walks m_books from front to back.

An empty or blank query gives an empty word list, and std::all_of over an empty range is true, so every book is listed as today. The same now happens for a query made only of vowel marks or tatweel, which folds to nothing. Such a query currently looks for the marks literally. Treating it as empty seems right, since the reader has not typed a letter yet.

The folded text must stay out of what the screen shows. matchesWords() takes its own LibraryBook copy and folds titleAr, subtitleAr and, when it is set, authorAr. books() still builds its map from the original book through libraryBookValue(book), so hamzas and vowel marks appear in the tiles as the index gives them. An author that is absent stays absent in the copy.

setQuery() needs a matching adjustment. Today it emits booksChanged whenever the query string differs, so typing the blank between two words makes a bound view read and probably rebuild an identical list. With a search by words that blank is an ordinary step of typing, so I compare the words of the old and new queries and emit booksChanged only when they differ. queryChanged is still emitted for each real change of the string, because the query property does hold a new value. I compute the comparison before assigning m_query, so a handler of queryChanged that sets the query again cannot disturb it.

Folding on each read costs one copy and three short passes per book, plus a comparison per word. The books are a handful of built-in ones and the installed packs, so I see no reason to keep a second, folded list. Such a list would need a new member and would have to be kept in step with m_books. The words of the query, on the other hand, are computed once before the loop and not again for each book.

A test should load an index with a title like "أحكام القرآن" and check that the bare spelling, the reversed order and the doubled blank each find it, and that title_ar comes back unfolded. It should check that one foreign word among matching ones excludes the book, and that a query of marks alone lists everything. With a signal spy, going from "احكام" to "احكام " should emit queryChanged once and booksChanged not at all, while adding a second word should emit both.

@@ -2,7 +2,9 @@
  * Reads the library index once the QML object is complete and keeps its tafsir books for the
  * screen. componentComplete() settles the loader, and the finished read fills the list and moves
  * the status from loading to ready or failed. The query leaves the kept list alone: books()
- * filters it anew on each read, so setQuery() only has to announce that the result changed.
+ * filters it anew on each read, so setQuery() only has to announce the new query, and the list
+ * when the words searched for are other ones. A book is listed when it holds every word of the
+ * query, in any order; common Arabic spelling variants count as the same letter.
  */
 #include "features/library/tafsir_books_screen_state.h"
 
@@ -13,9 +15,68 @@
 #include "data/library/library_repository.h"
 #include "features/library/tafsir_books.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text as the search compares it: the alef variants, alef maqsura and teh marbuta become
+// the plain letters people type for them; vowel marks and tatweel are dropped. Letter case is
+// left to matchesTafsirBook().
+QString foldedForSearch(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+        case u'\u0671': // alef wasla
+            folded.append(QChar(u'\u0627'));
+            break;
+        case u'\u0649': // alef maqsura, to yeh
+            folded.append(QChar(u'\u064A'));
+            break;
+        case u'\u0629': // teh marbuta, to heh
+            folded.append(QChar(u'\u0647'));
+            break;
+        case u'\u0640': // tatweel
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                folded.append(c);
+        }
+    }
+    return folded;
+}
+
+// The folded words of a query; none for a query that is blank or holds only marks.
+QStringList searchWords(const QString& query)
+{
+    return foldedForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the book holds every word, each anywhere in its title, subtitle or author. The
+// folding is done on a copy, so it never shows in the listed values.
+bool matchesWords(const LibraryBook& book, const QStringList& words)
+{
+    LibraryBook folded = book;
+    folded.titleAr = foldedForSearch(book.titleAr);
+    folded.subtitleAr = foldedForSearch(book.subtitleAr);
+    if (book.authorAr)
+        folded.authorAr = foldedForSearch(*book.authorAr);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return matchesTafsirBook(folded, word); });
+}
+
+} // namespace
 
 LibraryIndexLoader registeredLibraryIndexLoader()
 {
@@ -62,16 +123,20 @@
 {
     if (query == m_query)
         return;
+    // A blank typed between two words changes the query but not yet the list.
+    const bool sameWords = searchWords(query) == searchWords(m_query);
     m_query = query;
     emit queryChanged();
-    emit booksChanged();
+    if (!sameWords)
+        emit booksChanged();
 }
 
 QVariantList TafsirBooksScreenState::books() const
 {
     QVariantList out;
+    const QStringList words = searchWords(m_query);
     for (const LibraryBook& book : m_books) {
-        if (!matchesTafsirBook(book, m_query))
+        if (!matchesWords(book, words))
             continue;
         // The map is built afresh for each book, so the added keys never reach the kept books.
         QVariantMap value = libraryBookValue(book);
